The judgement of a record kept beside Tran, and the setting aside of one, use bare table and index names, so they can reach an attached database. If the main database has no such record but an attached one does, the attached one is judged in its place. Setting a record aside can also drop the attached database's index of the same name. Both should concern the main database alone and leave attached databases as they are. A view standing under a record's name should also count as unusable, even when its columns match.

The judgement asks SQLite about a record through `pragma_table_info(?)`, `pragma_index_list(?)` and `pragma_index_info(?)`, each given only a name. Without a schema, SQLite looks a name up in the temporary database first, then in main, then in every attached database, and takes the first match. While main holds the record this makes no difference. When main has no such record and an attached database does, the pragmas describe the attached one.

`JudgedShape` makes this worse by the order of its questions. It reads the columns first and calls `db.tableExists` only if the list is empty. Suppose main has no `TranLineRecord`, an attached working database has a sound one, and the shape's indexes are all on the record's own table. The column list comes back full, the index checks pass against the attached database, and the result is `RecordState::Usable`. The correct result is `RecordState::Missing`. `KeepRecordUp` does nothing for a missing record but runs the upkeep for a usable one, and if the upkeep's statements use bare names too, as they probably do, they write into the attached file.

`SetRecordAside` has the more damaging form of the same mistake. It reads the type from `sqlite_master`, which is main's, but then drops by bare name. Dropping the table takes its own indexes with it. The loop then runs `DROP INDEX IF EXISTS` for each index whose table is the record's, and by then main has none of those. With a second working database attached, the bare name falls through to that database's index and drops it. If that file is read-only, the statement fails instead, and the user's work is refused because of a record that was never in question.

The remembered judgements add one more problem. They are matched on the connection, the shape, the schema epoch and the value of `PRAGMA schema_version`, which without a schema is main's. Attaching or detaching a database does not move that number. A `Usable` that came from an attached database can therefore still be returned after that database is detached. I could include the list of attached databases in the match, but the better cure is for the judgement to depend on main alone. Main's version and the epoch are then enough, and the comment above `Judged` should say why.

So every question and every drop names main. The pragma functions take the schema as a second argument, so `pragma_table_info(?, 'main')` and the two index functions need no other query shape. For the drops, a small helper `InMain` builds `main."name"` through `SqlName`, so the three DROP statements cannot differ in how they qualify the name. I also write `PRAGMA main.schema_version`. Its value is the same as before, but the key and the judgement now visibly refer to the same database.

Another way would be to refuse to judge or set aside while anything is attached. That would stop upkeep during legitimate work with an attached database, and the record would fall behind the rows it describes. Qualifying the names costs nothing at run time and leaves the ordinary case, with nothing attached, as it is.

Both the judgement and the setting aside need to know what stands under the record's name, so I give them one shared answer. `StandingAs` reads main's `sqlite_master`, ignoring case as the setting aside already does, and returns a table, a view or nothing. `JudgedShape` asks it first: nothing means `Missing`, a view means `Unusable`, and only a table goes on to have its columns and indexes checked. `SetRecordAside` uses the same answer to choose between DROP VIEW and DROP TABLE.

Asking first also closes a smaller gap. `pragma_table_info` lists the columns of a view as readily as those of a table. A view can carry no index of its own, so a shape with an index on the record's table already rejects it. A shape whose indexes are all on Tran, or that has none, accepts a view with the right columns as `Usable`, and the first write to it then fails. The setting aside already knows how to drop a view, so the judgement should recognise one as well.

The index comparison keeps its meaning. Today it reads the names in `seqno` order, compares the count and then compares each name without regard to case. I build the expected names in lower case and compare them as one list with `lower(name)` from the pragma. For an index on `PartyName, Pan`, both forms accept `partyname, pan` and reject `Pan, PartyName` or a single column. An expression column has a null name, which reads as an empty string and matches no column in either form.

Failure handling stays where it is. The new first query sits inside the same `try`, so a `DbError` for which `RecordUnreadable` is true still gives `Unusable`, and any other failure still reaches the caller. The setting aside still ends with `invalidateSchema`, which moves the epoch on and so retires the old judgement. Temporary tables are no longer consulted. They belong to this connection only, and the program probably never makes one under a record's name, though that is worth a quick search.

A test should attach a second database holding a sound record while main has none, and expect `Missing`, where the present code can say `Usable`. A second should give both databases the record, call `SetRecordAside`, and check that main's table and indexes are gone while the attached index is still listed in `pragma_index_list` for its own schema. The second test fails today, because the bare DROP INDEX reaches the attached file once main's table is gone.

A third test should put a view with the right columns under the record's name, using a shape with no index on that table, and expect `Unusable`, then nothing under that name once it is set aside. It is also worth judging a record missing from main with the other database attached, detaching it and judging again, expecting `Missing` both times. Beyond these, a sound record in main with nothing attached should still be `Usable`, and a sound index on Tran should still survive the setting aside.

@@ -7,32 +7,56 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The records are the main database's own: every question about one, and every drop, names it. A
+// bare name would reach an attached database where the main one has nothing of that name, and
+// another working database attached has records of the same names.
+QString InMain(const char* name) { return L("main.%1").arg(SqlName(L(name))); }
+
+// What stands under a record's name in the main database.
+enum class Standing { Nothing, Table, View };
+
+Standing StandingAs(Database& db, const char* name)
+{
+    const QString type = db.scalar(L("SELECT type FROM main.sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')"),
+                                   {L(name)})
+                             .toString();
+    if (type == u"table")
+        return Standing::Table;
+    return type == u"view" ? Standing::View : Standing::Nothing;
+}
+
+// The column names a query gives for the table or index `name`, in the query's order.
+QStringList ColumnNames(Database& db, const char* sql, const char* name)
+{
+    QStringList names;
+    RowCursor q(db, L(sql), {L(name)});
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 bool IndexAsShaped(Database& db, const RecordIndex& index)
 {
     // The index by its name: on the table, unique and partial as made.
-    const auto listed = db.firstRow(L("SELECT i.\"unique\" AS u, i.partial AS p FROM pragma_index_list(?) i WHERE i.name = ?"),
+    const auto listed = db.firstRow(L("SELECT i.\"unique\" AS u, i.partial AS p FROM pragma_index_list(?, 'main') i WHERE i.name = ?"),
                                     {L(index.table), L(index.name)});
     if (!listed || listed->value(L("u")).toInt() != int(index.unique) || listed->value(L("p")).toInt() != int(index.partial))
         return false;
-    QStringList columns;
-    RowCursor q(db, L("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {L(index.name)});
-    while (q.next())
-        columns << q.value(0).toString();
-    if (columns.size() != qsizetype(index.columns.size()))
-        return false;
-    for (size_t k = 0; k < index.columns.size(); ++k)
-        if (columns[qsizetype(k)].compare(L(index.columns[k]), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    // Its columns, in their order.
+    QStringList shaped;
+    for (const char* c : index.columns)
+        shaped << L(c).toLower();
+    return ColumnNames(db, "SELECT lower(name) FROM pragma_index_info(?, 'main') ORDER BY seqno", index.name) == shaped;
 }
 
 } // namespace
 
 namespace {
 
-// The judgements made, each as long as the schema it read is the database's: any change of a table
-// or an index moves the schema's version on (by another program too), and a rollback, which may
-// take the version back, moves the connection's schema epoch on.
+// The judgements made, each as long as the schema it read is the main database's: any change of a
+// table or an index there moves that schema's version on (by another program too), and a rollback,
+// which may take the version back, moves the connection's schema epoch on. Attaching or detaching
+// a database moves neither, and need not: no judgement reads an attached one.
 struct Judged {
     const Database* db;
     quint64 epoch;
@@ -51,7 +75,7 @@
     // Asked before every upkeep of a record: a kept statement, not a new query each time.
     qint64 version = 0;
     {
-        KeptStatement::Loan q = db.keptStatement(L("sqlite_master"), L("PRAGMA schema_version"), 0)->lend();
+        KeptStatement::Loan q = db.keptStatement(L("sqlite_master"), L("PRAGMA main.schema_version"), 0)->lend();
         if (q.next())
             version = q->cell(0).integer;
     }
@@ -70,14 +94,13 @@
 RecordState JudgedShape(Database& db, const RecordShape& shape)
 {
     try {
-        QStringList columns;
-        {
-            RowCursor q(db, L("SELECT lower(name) FROM pragma_table_info(?)"), {L(shape.table)});
-            while (q.next())
-                columns << q.value(0).toString();
-        }
-        if (columns.isEmpty())
-            return db.tableExists(L(shape.table)) ? RecordState::Unusable : RecordState::Missing;
+        // Only a table can be the record: a view may show the same columns, but keeps no rows.
+        const Standing standing = StandingAs(db, shape.table);
+        if (standing == Standing::Nothing)
+            return RecordState::Missing;
+        if (standing == Standing::View)
+            return RecordState::Unusable;
+        const QStringList columns = ColumnNames(db, "SELECT lower(name) FROM pragma_table_info(?, 'main')", shape.table);
         for (const char* c : shape.columns)
             if (!columns.contains(L(c).toLower()))
                 return RecordState::Unusable;
@@ -102,18 +125,17 @@
 void SetRecordAside(Database& db, const RecordShape& shape)
 {
     // Whatever stands under the record's name (a table of another shape, a view) goes.
-    const QString type = db.scalar(L("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')"),
-                                   {L(shape.table)})
-                             .toString();
-    if (type == u"view")
-        db.exec(L("DROP VIEW %1").arg(SqlName(L(shape.table))));
-    else if (type == u"table")
-        db.exec(L("DROP TABLE %1").arg(SqlName(L(shape.table))));
+    const Standing standing = StandingAs(db, shape.table);
+    if (standing == Standing::View)
+        db.exec(L("DROP VIEW %1").arg(InMain(shape.table)));
+    else if (standing == Standing::Table)
+        db.exec(L("DROP TABLE %1").arg(InMain(shape.table)));
     // An index of the record's name left on another table, and an index of Tran the record reads
-    // that is not as it is made (a sound one is kept: it serves more than the record).
+    // that is not as it is made (a sound one is kept: it serves more than the record). The record's
+    // own indexes went with its table: a bare name would now find an attached database's.
     for (const RecordIndex& index : shape.indexes)
         if (QByteArray(index.table) == shape.table || !IndexAsShaped(db, index))
-            db.exec(L("DROP INDEX IF EXISTS %1").arg(SqlName(L(index.name))));
+            db.exec(L("DROP INDEX IF EXISTS %1").arg(InMain(index.name)));
     db.invalidateSchema();
 }
 
